The wire table is typed in by hand, yet the only thing the build verifies is that each read and write names a known area. A mistyped length, a duplicated message or an overlapping logo type range compiles without complaint. It then shows up as a failed conversation that looks like the library's fault. The build should reject a table that contradicts itself: serial lengths that disagree with the area, short forms that reach past it, and answers that do not suit the message's role. Lengths that deviate on purpose must be spelled out as such. What the simulator accepts and answers must not change.

The simulator exists to catch wrong lengths in the library, so its own table has to be trustworthy. Today the only guard on that table is AreasAreKnown. It compares two facts per row: whether the role is kRead or kWrite, and whether row.area occurs in kAreas. It never looks at request, answer, short_request or short_answer, so any number in those four columns compiles.

That matters because of how a slip shows itself. The unit looks up its row with FindWireRow and refuses a request whose length does not match. If the table is wrong and the library is right, the conversation fails in the same way as if the library were wrong. Whoever investigates probably starts with the library, because the table is meant to be the reference.

The table already holds enough redundancy to find most such slips. A serial frame is the payload plus kFrameOverhead, and kAreas records the payload length separately. So the request of a write and the answer of a read both follow from the area. In the short form, byte 1 is area byte 0 and the later bytes continue from short_from, so I can compute how far a short message reaches into its area.

Take kWatchRead as an example. Its area has 11 bytes and its serial answer is 18, which is 11 plus the overhead of 7. If somebody types 19, AreasAreKnown still returns true, because the role and the area are unchanged, and the unit then answers with a frame one byte too long. Under the new rule SerialLengthsFit compares 19 with 18 and returns false, FirstBreaking returns the id of kWatchRead, and the build stops. With the correct 18 it returns 0 and the build goes on.

The second example is a deviation that has to stay legal. kWrite55 takes 16 bytes in the short form, while its area has 14. With short_from at 1, those 16 bytes would end at area byte 1 + 16 - 2 = 15, one past the end. The present code accepts this without remark. The new rule accepts it only because kOddLengths names kWrite55, the short request column and exactly 16. If the row became 17, the entry would no longer match and the build would fail.

I considered deriving the lengths from kAreas and dropping the numbers from the rows. That would remove the redundancy instead of using it: a wrong area length would then silently produce a wrong request and a wrong answer together. It would also make the table harder to read next to a description of the protocol. Keeping both numbers and comparing them is the better use of a table that was written down independently.

I also considered a runtime test that walks the table. The tables are constexpr and the existing guard is a static_assert, so compile time is the natural place. It also means that a wrong table never gets as far as a conversation test. The standard algorithms used here are constexpr in C++20, which the file already needs for using enum.

The two forms need different strictness. On the serial line a frame carries the whole area, so I ask for equality, with 0 still meaning that the message does not travel that way. In the short form several answers stop before the end of the area, and a profile half covers only part of it, so equality would turn normal rows into exceptions. There I only require that a message does not run past the area. A short-form length that is too small therefore still passes, and I accept that.

Read requests are checked as well. A read of an area with sub-images carries one number, and a read of any other area carries nothing. That gives 8 or 7 bytes on the serial line and 2 or 1 in the short form. kProfileRead with its 5-byte short request, kRead56 with 2 and kQuery72 with its extra byte do not follow this, so they go into kOddLengths with their exact values. A list with exact values is safer than a flag on the row, because a flag would switch the check off for whatever number stands there.

Answers depend on the role. A write or a command either says nothing or acknowledges, so its serial answer is 0 or kAckLength and its short answer is at most kShortAckLength. The upper bound, not equality, is needed because some units send the code alone, as the comment above the columns says. The file, block and direct roles must leave both answers at 0, because their lengths do not come from the row. In every role, an answer in a form without a request is a contradiction.

The lookup has a weakness of its own. kRowOf is filled in row order, so if two rows carry the same message the later one silently wins. kAreas has the opposite habit: the search returns the first match. Both tables are already sorted by message id, so I require strictly ascending ids. That rules out duplicates and keeps the tables easy to scan. The logo ranges get the same treatment, because an overlap there would be settled by whichever entry comes first. The common logo also has to agree with the kLogoWrite row in both forms.

The checks need the same lookups that FindWireRow and FindArea perform, but those two are ordinary functions declared in the header and cannot be evaluated in a static_assert. I move their bodies into constexpr helpers, RowOf and AreaOf, and let the public functions return what the helpers return. The range test on the id, the -1 test and the null result for an unknown area are carried over as they are. The callers in the unit and the short form therefore get the same pointers as before.

The usefulness of a failed check depends on what it reports. A plain bool over the whole table would only say that some row is wrong. FirstBreaking returns the id of the first row that breaks a rule, and the assertion compares it with 0, so compilers that print the evaluated operands of a failed comparison show which message to look at. The rules on order and on logos stay simple bools, since they concern whole tables.

No number in the tables changes, so the existing conversation tests should pass as they stand. A small runtime test could pin that FindWireRow returns null just below kFirstId and just above kLastId, and that FindArea returns null for kFactoryDefaults, which is a command. The rules themselves can be tried by altering one length, such as the 18 of kWatchRead, and confirming that the build stops.

@@ -19,6 +19,8 @@
 // (frame lengths with header and checksum on the serial line; code and bytes in the short form).
 // An acknowledgement is 8 bytes on the line and 2 in the short form (1 where the unit sends the
 // code alone). A row of zeros is a message the unit never takes in that form.
+// The rows stand in the order of their ids. The rules below the tables hold every row against
+// its role and its area at compile time; a length that strays on purpose is in kOddLengths.
 constexpr WireRow kRows[] = {
     Row(kWatchWrite, R::kWrite, kWatchRead, 18, 8, 12, 2),
     Row(kWatchRead, R::kRead, kWatchRead, 7, 18, 1, 12),
@@ -40,6 +42,7 @@
     Row(kLogoWrite, R::kWrite, kLogoRead, 54, 8, 52, 2),
     Row(kLogoRead, R::kRead, kLogoRead, 7, 54, 1, 48),
     Row(kProfileWrite, R::kWrite, kProfileRead, 81, 8, 0, 0),
+    // The short request is longer than the profile's number alone (kOddLengths).
     Row(kProfileRead, R::kRead, kProfileRead, 8, 81, 5, 1),
     Row(kBikeWrite, R::kWrite, kBikeRead, 32, 8, 25, 1),
     Row(kBikeRead, R::kRead, kBikeRead, 7, 32, 1, 24),
@@ -77,6 +80,8 @@
     Row(kOutdoorLogoRead, R::kRead, kOutdoorLogoRead, 8, 55, 2, 48),
     Row(kOutdoorReminderWrite, R::kWrite, kOutdoorReminderRead, 21, 8, 15, 2),
     Row(kOutdoorReminderRead, R::kRead, kOutdoorReminderRead, 8, 21, 2, 13),
+    // In the short form this write runs one byte past the 14 of its area, and the read after it
+    // asks with a byte more than its code (kOddLengths).
     Row(kWrite55, R::kWrite, kWrite55, 21, 8, 16, 2),
     Row(kRead56, R::kRead, kRead56, 7, 49, 2, 42),
     // The fitness units take these by sound; on a line the unit keeps them and says nothing.
@@ -108,9 +113,12 @@
     Row(kSleepModeNewer, R::kCommand, kSleepModeNewer, 7, 0, 1, 0),
     // The request names the file, a byte limit and the packet wanted: 5 bytes.
     Row(kSingleFile, R::kFile, kSingleFile, 12, 0, 0, 0),
+    // One byte past its area in the short form (kOddLengths).
     Row(kBikeLongWrite, R::kWrite, kBikeLongWrite, 22, 0, 17, 2),
 };
 
+// The areas, in the order of their ids: each goes by the message that reads it, or by the write
+// itself where no message does.
 constexpr AreaRow kAreas[] = {
     {kWatchRead, 11, SubImage::kNone},
     {kExerciseSetRead, 33, SubImage::kLowNibble},
@@ -164,6 +172,25 @@
 
 constexpr auto kOverhead = static_cast<int32_t>(kFrameOverhead);
 
+// The request lengths that do not follow from the row's area, as the units have them. Each is
+// named with its exact value, so that a slip in one of these rows is found as well.
+enum class Column : uint8_t { kRequest, kShortRequest };
+struct OddLength {
+  Msg msg;
+  Column column;
+  int32_t length;
+};
+constexpr OddLength kOddLengths[] = {
+    {kLogoWrite, Column::kShortRequest, 52},      // the common logo, longer than the area
+    {kProfileRead, Column::kShortRequest, 5},     // more than the profile's number
+    {kWrite49, Column::kRequest, 7},              // a frame without data
+    {kWrite55, Column::kShortRequest, 16},        // one byte past the area
+    {kRead56, Column::kShortRequest, 2},          // a byte after the code, but no sub-images
+    {kQuery72, Column::kRequest, 8},              // carries one byte, but no sub-images
+    {kQuery72, Column::kShortRequest, 2},         // the same in the short form
+    {kBikeLongWrite, Column::kShortRequest, 17},  // one byte past the area
+};
+
 struct TypeLogo {
   int32_t first_type;
   int32_t last_type;
@@ -206,29 +233,135 @@
   return rows;
 }();
 
-constexpr bool AreasAreKnown() {
-  for (const WireRow& row : kRows) {
-    const bool has_area = row.role == Role::kRead || row.role == Role::kWrite;
-    const bool found = std::any_of(std::begin(kAreas), std::end(kAreas),
-                                   [&](const AreaRow& a) { return a.area == row.area; });
-    if (has_area != found) return false;
-  }
-  return true;
-}
-static_assert(AreasAreKnown(), "every read and write names an area, and nothing else does");
-
-}  // namespace
-
-const WireRow* FindWireRow(int32_t id) {
+constexpr const WireRow* RowOf(int32_t id) {
   if (id < kFirstId || id > kLastId) return nullptr;
   const int16_t row = kRowOf[static_cast<size_t>(id - kFirstId)];
   return row < 0 ? nullptr : &kRows[row];
 }
 
-const AreaRow* FindArea(Msg area) {
+constexpr const AreaRow* AreaOf(Msg area) {
   const auto* it = std::find_if(std::begin(kAreas), std::end(kAreas),
                                 [&](const AreaRow& a) { return a.area == area; });
   return it == std::end(kAreas) ? nullptr : it;
+}
+
+// The rules of the tables, checked at compile time.
+
+// The id of the first row that breaks a rule, or 0. The assertions compare it with 0, so that a
+// compiler that prints the compared values names the row.
+template <typename Rule>
+constexpr int32_t FirstBreaking(Rule rule) {
+  for (const WireRow& row : kRows) {
+    if (!rule(row)) return IdOf(row.msg);
+  }
+  return 0;
+}
+
+constexpr bool IsOdd(Msg msg, Column column, int32_t length) {
+  return std::any_of(std::begin(kOddLengths), std::end(kOddLengths), [&](const OddLength& o) {
+    return o.msg == msg && o.column == column && o.length == length;
+  });
+}
+
+constexpr bool CarriesArea(const WireRow& row) {
+  return row.role == Role::kRead || row.role == Role::kWrite;
+}
+
+constexpr bool AreaIsKnown(const WireRow& row) {
+  return CarriesArea(row) == (AreaOf(row.area) != nullptr);
+}
+
+constexpr bool AreaGoesByItsRead(const WireRow& row) {
+  if (row.area == row.msg) return true;
+  const WireRow* owner = RowOf(IdOf(row.area));
+  return owner != nullptr && owner->role == Role::kRead;
+}
+
+// A serial frame carries the whole area; a read asks with the sub-image's number or nothing.
+constexpr bool SerialLengthsFit(const WireRow& row) {
+  if (!CarriesArea(row)) return true;
+  const AreaRow* area = AreaOf(row.area);
+  if (area == nullptr) return false;
+  const int32_t full = area->bytes + kOverhead;
+  const int32_t asking = kOverhead + (area->sub == SubImage::kNone ? 0 : 1);
+  const int32_t request = row.role == Role::kWrite ? full : asking;
+  if (row.request != 0 && row.request != request &&
+      !IsOdd(row.msg, Column::kRequest, row.request)) {
+    return false;
+  }
+  return row.role == Role::kWrite || row.answer == 0 || row.answer == full;
+}
+
+// The short form may leave out the end of an area, but does not run past it.
+constexpr bool ShortLengthsFit(const WireRow& row) {
+  if (!CarriesArea(row)) return true;
+  const AreaRow* area = AreaOf(row.area);
+  if (area == nullptr) return false;
+  const auto within = [&](int32_t length) {
+    return length < 2 || row.short_from + length - 2 <= area->bytes;
+  };
+  const bool odd = IsOdd(row.msg, Column::kShortRequest, row.short_request);
+  if (row.role == Role::kWrite) return odd || within(row.short_request);
+  const int32_t asking = area->sub == SubImage::kNone ? 1 : 2;
+  return (odd || row.short_request == 0 || row.short_request == asking) &&
+         within(row.short_answer);
+}
+
+constexpr bool AnswersFitRole(const WireRow& row) {
+  if (row.request == 0 && row.answer != 0) return false;
+  if (row.short_request == 0 && row.short_answer != 0) return false;
+  switch (row.role) {
+    case Role::kRead:
+      return true;
+    case Role::kWrite:
+    case Role::kCommand:
+      return (row.answer == 0 || row.answer == kAckLength) && row.short_answer <= kShortAckLength;
+    default:
+      return row.answer == 0 && row.short_answer == 0;
+  }
+}
+
+constexpr bool TablesAscend() {
+  const auto* row = std::adjacent_find(
+      std::begin(kRows), std::end(kRows),
+      [](const WireRow& a, const WireRow& b) { return IdOf(a.msg) >= IdOf(b.msg); });
+  const auto* area = std::adjacent_find(
+      std::begin(kAreas), std::end(kAreas),
+      [](const AreaRow& a, const AreaRow& b) { return IdOf(a.area) >= IdOf(b.area); });
+  return row == std::end(kRows) && area == std::end(kAreas);
+}
+
+constexpr bool LogosAgree() {
+  int32_t last = 0;
+  for (const TypeLogo& t : kLogos) {
+    if (t.first_type <= last || t.last_type < t.first_type) return false;
+    last = t.last_type;
+  }
+  const WireRow* common = RowOf(IdOf(kCommonLogo.msg));
+  return common != nullptr && common->short_request == kCommonLogo.length &&
+         common->request == kCommonLogo.length + 2;
+}
+
+static_assert(TablesAscend(), "rows and areas stand in the order of their ids, each once");
+static_assert(FirstBreaking(AreaIsKnown) == 0,
+              "every read and write names an area, and nothing else does");
+static_assert(FirstBreaking(AreaGoesByItsRead) == 0,
+              "a row names its own area or that of a read");
+static_assert(FirstBreaking(SerialLengthsFit) == 0,
+              "a serial length follows from the area or is in kOddLengths");
+static_assert(FirstBreaking(ShortLengthsFit) == 0,
+              "a short-form length stays within the area or is in kOddLengths");
+static_assert(FirstBreaking(AnswersFitRole) == 0, "an answer suits its request and its role");
+static_assert(LogosAgree(), "logo types do not overlap, and the common logo matches its row");
+
+}  // namespace
+
+const WireRow* FindWireRow(int32_t id) {
+  return RowOf(id);
+}
+
+const AreaRow* FindArea(Msg area) {
+  return AreaOf(area);
 }
 
 int32_t AreaBytes(const AreaRow& area, int32_t type) {
